The order upload tests can make the simulated workshop service refuse the whole order endpoint or the whole photo endpoint, but not the requests of one chosen order. So a run in which one order or one photo is refused while the others are accepted is not simulated with a refusal status. Please let a test refuse a single order's uploads or photos. Cover both mixed runs: the other orders still get through, and the refused item goes in a later run without resending what was accepted. That independence is what keeps one bad order from holding up a workshop.

The simulated service, `TallerFalso`, has one status for orders, `estadoOrdenes`, and one for photos, `estadoFotos`. Setting either to 500 refuses every request of that kind, so a test can describe a service that is failing but not one that objects to a single order. The header of `SincronizadorOrdenes` promises more than that: a run is one pass over every order, and an order counts as sent only once the server has accepted it. With a global status, the bookkeeping alone could not tell a run that gave up after its first refusal from one that carried on, because no fingerprint is stored in either case.

Take three changed orders. With `estadoOrdenes` at 500, a correct run makes three PUT requests and stores no fingerprints, and the next run sends all three again. If only the second order is refused, the run should still make three PUT requests but store two fingerprints, and the next run should make exactly one PUT. The numbers 2 and 1 show that orders are independent of each other, and the global status cannot produce them.

The refusal can be placed in `alResponder`, the hook of `ServidorPrueba` that sees each reply before it leaves and may change it. A small fixture method, `rechazar`, takes an HTTP method and an order key, and sets the status of the matching replies to 500. Everything else keeps the answer the service gave. I prefer this to registering an exact route with `cuando`, because such a route would replace the service's answer for that path and would need a second registration before the order could be accepted again. Clearing the hook is enough to end the refusal.

The other candidate is a per-order status inside `TallerFalso`. It would be tidy, but that type belongs to the shared test support, and only this fixture needs the distinction today. Keeping the option here leaves the support code alone. It has one consequence worth a comment: the service has already handled the request when the hook runs, so `m_taller` keeps a body or photo that the uploader is told was refused. The new cases therefore judge the outcome by the recorded requests and the bookkeeping, not by the contents of `m_taller`.

To match a request to its order I need the key from the path. Order bodies go to `/v1/taller/ordenes/` followed by the key, and photos go to the same path with `/fotos` after it. Counting from the left, the key is section 4 in both, since the leading slash makes section 0 empty. For a key `abc`, `/v1/taller/ordenes/abc` and `/v1/taller/ordenes/abc/fotos` both give `abc`. Counting from the right would need a different index for each form, so a helper that counts from the left serves PUT and POST alike.

The method has to be part of the match. If `rechazar` looked only at the key, refusing a photo would also refuse its order, and the photo would never be attempted, because photos follow an accepted order. With the method included, the photo case refuses the POST and leaves the PUT of the same order accepted, which is the situation I want to examine.

For orders I refuse the second of three. I do not want the test to depend on whether the newest or the oldest order is sent first, and with the middle one refused, another upload follows the refusal in both directions. After that run I expect three PUT requests, two fingerprints and none under the refused key. Once the refusal ends and the record is emptied, the next run must make one PUT, its path must carry the refused key, and the fingerprint must then be present.

For photos I use two dealership orders with one photo each. After the run there must be two photo requests, two fingerprints and one photo key in the bookkeeping. That shows that a refused photo does not undo the acceptance of its order. According to the header, such a photo waits for its order's next accepted upload, so simply running again would send nothing. The test therefore changes `diagnostico` on that order, and then expects one PUT and one photo, the latter under that order's key. The other order is unchanged, so it must stay silent.

Two orders alone do not prove that a run continues after a refused photo, because the refused one may happen to be last. I accept that, as the order case already covers continuation in both directions, and the photo case is about the bookkeeping and the later resend.

The server object outlives each test, and a failed check leaves the test function before it can clear the hook. `init` should therefore clear `alResponder` each time, next to where it restores the waiting time. The handler captures the method and the key by value, so one left behind holds no dangling reference, but starting clean is still easier to reason about.

@@ -79,6 +79,13 @@
     return 3; // the run ended: its parent meant to stop it before
 }
 
+// Key of the order a request is about. It follows "/v1/taller/ordenes/" both in the path of the
+// order itself and in the path of its photos.
+QString claveDe(const PeticionGrabada &p)
+{
+    return p.ruta.section(QLatin1Char('/'), 4, 4);
+}
+
 // Encodes a plain one-colour picture in memory, so tests can choose exact pixel sizes and the
 // source format. The buffer must be open for writing before the image is saved into it.
 QByteArray imagen(int ancho, int alto, const char *formato = "JPG")
@@ -136,6 +143,16 @@
             if (p.metodo == "POST")
                 r.append(p);
         return r;
+    }
+    // From here on, answers with 500 the requests of this method that are about one order. The
+    // service has handled the request by then and only the reply changes, so m_taller keeps what
+    // the run is told was refused.
+    void rechazar(const QByteArray &metodo, const QString &clave)
+    {
+        m_servidor.alResponder = [metodo, clave](const PeticionGrabada &p, RespuestaPrueba &r) {
+            if (p.metodo == metodo && claveDe(p) == clave)
+                r.status = 500;
+        };
     }
     // Returns the order as the store gives it back. Its id is what photos, payments and labour are
     // attached to, so tests must use this copy and not one they built themselves.
@@ -204,6 +221,8 @@
         m_servidor.limpiar();
         // Restores the long delay before a scheduled cycle, which programacion shortens to 30 ms.
         SO::setEspera(std::chrono::milliseconds(2000));
+        // A refusal left in place by a test that failed must not reach the next one.
+        m_servidor.alResponder = nullptr;
     }
 
     // A scheduled cycle may still be waiting or running when a test ends. Waiting for it here
@@ -554,6 +573,26 @@
         QVERIFY(huellasGuardadas().contains(m_almacen->orden(a.id)->claveApp));
     }
 
+    // A refusal concerns its own order: the run goes on with the others, and
+    // the next run sends just the refused one.
+    void rechazoDeUnaOrden()
+    {
+        const QList<qint64> ids{nuevaOrden().id, nuevaOrden().id, nuevaOrden().id};
+        // The middle one: whichever end the run starts from, another upload follows the refusal.
+        const QString clave = m_almacen->asignarClavesOrdenes(ids).value(ids.at(1));
+        rechazar("PUT", clave);
+        correr();
+        QCOMPARE(puts(), 3);
+        QCOMPARE(huellasGuardadas().size(), 2);
+        QVERIFY(!huellasGuardadas().contains(clave));
+        m_servidor.alResponder = nullptr;
+        m_servidor.limpiar();
+        correr();
+        QCOMPARE(puts(), 1);
+        QCOMPARE(claveDe(m_servidor.ultima()), clave);
+        QVERIFY(huellasGuardadas().contains(clave));
+    }
+
     // The dealership flag follows the reply; only dealership orders send
     // photos, those of the order and of its replaced parts, each as its own form.
     void fotosDeAgencia()
@@ -664,6 +703,33 @@
         QCOMPARE(fotosEnviadas().size(), 2);
         QCOMPARE(m_taller.fotos.value(clave).size(), 2);
         QCOMPARE(destino().registro.valor(QStringLiteral("sincronizacion.ordenes.fotos")).toArray().size(), 2);
+    }
+
+    // A refused photo leaves its order accepted and the other order's photo
+    // sent; it goes with the next accepted upload of its own order.
+    void rechazoDeUnaFoto()
+    {
+        const QList<qint64> ids{nuevaOrden().id, nuevaOrden().id};
+        const QHash<qint64, QString> claves = m_almacen->asignarClavesOrdenes(ids);
+        for (const qint64 id : ids) {
+            m_taller.deAgencia.insert(claves.value(id));
+            agregarFoto(id, imagen(20, 20));
+        }
+        const QString clave = claves.value(ids.first());
+        rechazar("POST", clave);
+        correr();
+        QCOMPARE(fotosEnviadas().size(), 2);
+        QCOMPARE(huellasGuardadas().size(), 2);
+        QCOMPARE(destino().registro.valor(QStringLiteral("sincronizacion.ordenes.fotos")).toArray().size(), 1);
+        m_servidor.alResponder = nullptr;
+        m_servidor.limpiar();
+        Orden o = *m_almacen->orden(ids.first());
+        o.diagnostico = QStringLiteral("cambio");
+        m_almacen->guardar(o);
+        correr();
+        QCOMPARE(puts(), 1);
+        QCOMPARE(fotosEnviadas().size(), 1);
+        QCOMPARE(claveDe(fotosEnviadas().first()), clave);
     }
 
     // The bookkeeping reaches the file while the run goes on: with the last
